The simulator bench does not survive being switched off and on. If its object is deactivated while a gun's template is loading, the gun never arrives and the hint keeps saying it is loading. If it is deactivated just before the gun is handed the input, the gun stands there but never answers touches. If it goes off while a shake is holding the trigger of a gun without an auto simulator, that trigger stays pulled. After reactivation, the bench should finish putting up its gun, and switching it off should release a trigger it holds itself.

SimulatorStage does its slow work in frame routines. RequestGun stores a WaitForGun routine in _waitForGun when the template is still loading, ReadyGun stores a BringUp routine in _bringUp, and a shake runs SqueezeOnce. Component's contract says that a routine stops when its object is deactivated. So whatever the stage is doing at that moment is cut off in the middle, and the question is whether anything picks it up later.

Nothing does. OnEnable only renews the shake subscription and the two arrow clicks. Awake and Start each run once in the component's life, so the calls that led to those routines do not come back. OnDisable drops the subscriptions and sets _squeezing to false, and it does nothing about the work that has just been lost.

Take a template that needs ten frames to load, with the stage deactivated in the third frame and reactivated in the twentieth. RequestGun has written "Loading the …" with the gun's name into the hint and started the wait. The wait dies in frame three. In frame twenty the template is long since there, but OnEnable only subscribes, so the bench stays empty under a loading message until the player pages to another gun. With the new code, OnEnable finds a _task, no gun and an empty _gunError, and starts WaitForGun again. StartRoutine runs a routine at once up to its first wait, so a template that has already arrived should be put up in that same call.

The second window is narrower. ReadyGun calls Init on the gun and then starts BringUp, which hands over the input controller only after the parts have had their first frame. A deactivation in between leaves _gun set and _ready false for good: the gun is drawn but deaf. On enable I therefore start BringUp again when _gun is set, _started is true and _ready is false. I deliberately do not call ReadyGun there, because that would run Init a second time on a gun that has already had it, and I have no reason to rely on Init being repeatable.

The _started condition matters for a stage that is switched off before its Start. In that case the gun may already be standing, but it has not been initialised. Start is still to come and goes through ReadyGun itself, so OnEnable has to leave such a gun alone.

The third problem is the squeeze. Without a GunAutoSimulator, SqueezeOnce sets the trigger's lock to true, sets the blade to 1, waits 0.15 real seconds and then lets go. The gun is instantiated in the scene in its own right and probably stays active when the stage's object does not. If the stage goes off 0.05 seconds into the hold, the release never runs: the blade stays at 1 with LockTransition true, and a gun that fires continuously would probably go on firing. Resuming makes no sense here, since the shake is over, so OnDisable has to end the squeeze there and then.

The release must not take the trigger away from someone else. A finger that has meanwhile taken the trigger lets it go itself, which the current IsInInteraction check already respects, and I keep that check. A gun with an auto simulator is worked by that simulator's own scripted finger, in a routine that lives on the gun, so the stage leaves it alone. I also check LockTransition, so that during the 0.35 seconds after the normal release, when the blade is already springing back, OnDisable does not ask for a second spring-back.

OnDisable also runs when only the component is disabled, and also before destruction. In the first case routines keep running today, so a SqueezeOnce can outlive the reset of _squeezing and overlap a second one after a quick re-enable. Stopping _squeeze before the release closes that as well. Before destruction the gun may be gone or inactive, so the release is attempted only when _gun still resolves and its object is active in the hierarchy.

I do not stop the loading or the hand-over in OnDisable. With only the component disabled, those routines carry on today and that does no harm, so I leave it. The consequence is that OnEnable can meet a wait that is still running, and it always does so the first time, right after Awake has requested a gun that is loading. Each restart must therefore stop the old routine first, or two waits could each put up a gun. A small file-local helper, Restart, does exactly this: stop what the handle holds, then start the new routine in its place.

ShowGun is public, so it can also be called while the stage's object is inactive. Restart starts nothing in that case, because a routine of an inactive object has no frames to run in. RequestGun and ReadyGun use the same helper, and since OnEnable works from the stage's state and not from a record of what was interrupted, it takes up a gun requested in the meantime just as it does an interrupted one. A failed gun has a message in _gunError and is not tried again, so its error stays on the bench.

A flag such as "interrupted" would be the obvious alternative, but it would need a new member, and it could fall out of step with the real state. _task, _gun, _gunError, _started and _ready already say which step is missing. Destroying the gun in OnDisable and requesting it afresh would be simpler still, but the player would lose the state of the gun on the bench every time the stage is hidden.

SqueezeOnce now needs its hold and release as separate pieces, because OnDisable shares the release. I move both into file-local functions, HoldBlade and LetGoOfBlade, and make the routine two branches with a single place where _squeezing returns to false. The timing stays as it is: the simulator branch still waits until half a second has passed since the start, and the blade branch still waits 0.15 and then 0.35 real seconds. For an undisturbed shake the only difference is that a blade whose lock is already off is not released again.

Tests should pin each window. One deactivates the stage's object while the template loads, lets the load end, reactivates, and expects one gun, Ready after a few frames and a hint that no longer speaks of loading. One deactivates it in the frame after the gun is placed and expects Ready after reactivation. One shakes a gun without a simulator, deactivates the stage within the hold, and expects LockTransition to be false. A plain first start with a slow template should still end with exactly one gun in the scene, which guards the restart right after Awake.

@@ -19,6 +19,35 @@
 #include "simulation/GunAutoSimulator.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// Starts the routine in place of the one the handle holds, so that a step of the bench never runs twice at
+// once. An inactive object runs no routines: the step is then left to the stage's next OnEnable.
+void Restart(platform::Component& owner, platform::RoutineHandle& handle, platform::Routine routine) {
+    owner.StopRoutine(handle);
+    if (owner.Object().ActiveInHierarchy()) handle = owner.StartRoutine(std::move(routine));
+}
+
+// Pulls the trigger through as a finger would and keeps it there until LetGoOfBlade.
+void HoldBlade(const ::Gun& gun) {
+    if (::Trigger* trigger = gun.Trigger()) {
+        trigger->SetLockTransition(true);
+        trigger->SetNormalized(1);
+    }
+}
+
+// Lets go of a trigger that HoldBlade holds. Anyone else's hold stays: the gun's own simulator lifts its
+// scripted finger itself, and a player's finger that took the trigger meanwhile lets go when it lifts.
+void LetGoOfBlade(const ::Gun& gun) {
+    if (gun.GetComponent<GunAutoSimulator>()) return;
+    ::Trigger* trigger = gun.Trigger();
+    if (trigger && trigger->LockTransition() && !trigger->IsInInteraction())
+        trigger->SetLockTransition(false);
+}
+
+} // namespace
 
 void SimulatorStage::RequireGun(platform::Engine& engine, const std::string& gunId) {
     const GunsScriptable catalogue = GunsScriptable::Load(engine.Content());
@@ -55,12 +84,26 @@
     if (_previousButton)
         _previousClick = platform::Subscription(_previousButton->Click, [this] { PreviousGun(); });
     if (_nextButton) _nextClick = platform::Subscription(_nextButton->Click, [this] { NextGun(); });
+    // The stage's routines stopped if its object was deactivated: the gun goes on from the step it had
+    // reached. Right after Awake this only begins the same wait anew.
+    if (_gun) {
+        // Initialised when it was readied, so only the input is still to be handed over. Before Start
+        // the gun is not readied yet, and Start sees to all of it.
+        if (_started && !_ready) Restart(*this, _bringUp, BringUp());
+    } else if (_task && _gunError.empty()) {
+        // Asked for but not up yet; a template that came meanwhile needs no more waiting.
+        Restart(*this, _waitForGun, WaitForGun());
+    }
 }
 
 void SimulatorStage::OnDisable() {
     _shake = {};
     _previousClick = {};
     _nextClick = {};
+    // A squeeze is not taken up again later: it ends here, and the gun, which may well stay active
+    // without the stage, must not be left with its trigger pulled.
+    StopRoutine(_squeeze);
+    if (_squeezing && _gun && _gun->Object().ActiveInHierarchy()) LetGoOfBlade(*_gun);
     _squeezing = false;
 }
 
@@ -78,7 +121,8 @@
     // A gun that could not be built, or is still on its way, leaves the bench empty for now.
     if (!_gun) return;
     _gun->Init();
-    _bringUp = StartRoutine(BringUp());
+    // Cut short or put off by an inactive stage, the hand-over is taken up in OnEnable.
+    Restart(*this, _bringUp, BringUp());
 }
 
 void SimulatorStage::Page(int step) {
@@ -112,7 +156,8 @@
         return;
     }
     if (_hint) _hint->SetText("Loading the " + _details->Name() + "…");
-    _waitForGun = StartRoutine(WaitForGun());
+    // Cut short or put off by an inactive stage, the wait is taken up in OnEnable.
+    Restart(*this, _waitForGun, WaitForGun());
 }
 
 platform::Routine SimulatorStage::WaitForGun() {
@@ -223,27 +268,24 @@
 }
 
 platform::Routine SimulatorStage::SqueezeOnce() {
+    // Until this is false again no other shake is heard, and OnDisable knows that a squeeze is under way.
+    // One shot per shake: either way the rest of the shake (half a second) is waited out.
     _squeezing = true;
-    // The gun's own simulator pulls the trigger with a scripted finger, as the Fire button does.
     if (GunAutoSimulator* simulator = _gun->GetComponent<GunAutoSimulator>()) {
-        // One shot per shake: the rest of the shake (half a second) is not heard.
+        // The gun's own simulator pulls the trigger with a scripted finger, as the Fire button does. Its
+        // script runs on the gun, so it ends by itself even when the stage goes off meanwhile.
         const double start = platform::Time::RealTime();
         simulator->FireOnce();
         while (_gun && simulator->Busy()) co_await platform::NextFrame{};
         while (platform::Time::RealTime() - start < 0.5) co_await platform::NextFrame{};
-        _squeezing = false;
-        co_return;
-    }
-    ::Trigger* trigger = _gun ? _gun->Trigger() : nullptr;
-    if (trigger) {
-        trigger->SetLockTransition(true);
-        trigger->SetNormalized(1);
-    }
-    // Real time: the held trigger may slow the game down.
-    co_await platform::RealSeconds{0.15f};
-    // Let go unless a finger took the trigger meanwhile: then it lets go when the finger does.
-    if (_gun && (trigger = _gun->Trigger()) && !trigger->IsInInteraction()) trigger->SetLockTransition(false);
-    co_await platform::RealSeconds{0.35f};
+    } else {
+        // The stage holds the blade itself; OnDisable lets go of it when this routine cannot.
+        HoldBlade(*_gun);
+        // Real time: the held trigger may slow the game down.
+        co_await platform::RealSeconds{0.15f};
+        if (_gun) LetGoOfBlade(*_gun);
+        co_await platform::RealSeconds{0.35f};
+    }
     _squeezing = false;
 }
 
